The build order tests read their order from one fixed window, and no control there lies more than one parent away from the window or from a cut link. A build order that lifts just the direct parent ahead of its child could still pass, yet on a nested window it would hand the platform a container that is not built yet. Please cover deeper nesting stored deepest first, two controls sharing one container, a control whose unprovided parent itself lies on a provided control, and a control hanging from a parent cycle. The existing expectations must stay.

The order() helper turns the result of buildOrder into pairs of identifiers, with 0 standing for the window itself. It takes no argument and always passes kWindow, so whatever is checked through it comes from the single table kElements. The contract in build_order.h is wider than one table: each control comes after the control it lies on, whatever order the description stores them in, and a container always comes earlier in the order.

The weak spot is the length of the parent chains. The present cases probably each exercise a single parent link, which is enough to show that a parent stored late is moved forward, but not that the parent's own parent is moved forward too. An implementation that looks up one parent, emits it and then emits the child satisfies a one-link case. On a deeper window it would emit the middle control before the control that the middle one lies on, and a platform would then create a child without a live container.

I want a second window description for the longer chains instead of more rows in kElements. Adding rows there would mean changing the existing expected list, and a failure would be harder to assign to one rule. A separate table leaves that list exactly as it is. The price is that order() has to be told which window to use, so it takes a WindowDescription by reference and the existing check passes kWindow. The predicate provided stays shared, because both windows need the same single unprovided kind.

The first chain has three levels and is stored deepest first: kLeaf lies on kMiddle, and kMiddle lies on kRoot, which is stored after both. With the present helper this window cannot be passed in at all, since order() always answers for kWindow. With the parameter, order(kNestedWindow) must begin with (kRoot, 0), (kMiddle, kRoot), (kLeaf, kMiddle). Those three positions relative to each other follow directly from the contract. The one-link shortcut described above would put kMiddle before kRoot and fail.

A second control, kSibling, also lies on kMiddle and is stored between kMiddle and kRoot. By the time it is reached, its container is already in the order because of kLeaf, so the only new pair is (kSibling, kMiddle). This pins down that a shared container is emitted once. Comparing the whole vector catches a duplicate as well as a wrong container, so no separate count is needed.

The next case is a gap in the middle of a chain. kUnknown has the unprovided kind and lies on kRoot, and kOnUnknown lies on kUnknown. One could imagine the child being handed on to kRoot, the nearest control that does exist. The header says otherwise: a control whose parent is left out lies on the window. The expected pair is therefore (kOnUnknown, 0), and kUnknown does not appear. Because kRoot is provided and already built, a wrong hand-over would show up as (kOnUnknown, kRoot).

The last case enters a parent cycle from outside. kOnCycle is stored first and lies on kCycleA, while kCycleA and kCycleB name each other as parent. Only the link that closes the cycle is cut, and kOnCycle is not part of the cycle, so it must keep its parent. Following the parents from kOnCycle reaches kCycleA and then kCycleB, whose parent is already on the path. The expected pairs are (kCycleB, 0), (kCycleA, kCycleB), (kOnCycle, kCycleA). This would expose an implementation that drops the whole chain onto the window as soon as it meets a cycle.

The order between unrelated groups is less explicit in the header, which only promises that a container comes before its content. I keep those groups in stored order in the new table, which the existing expectations probably rely on too. Nothing outside these tests has to change: order() sits in the test's own unnamed namespace, and buildOrder is called with the same argument types as today.

@@ -18,6 +18,11 @@
 constexpr Identifier kOrphan = 0x16010108;
 constexpr Identifier kOnOwn = 0x16010109;
 constexpr Identifier kMissing = 0x1601010A;
+constexpr Identifier kRoot = 0x1601010B;
+constexpr Identifier kMiddle = 0x1601010C;
+constexpr Identifier kLeaf = 0x1601010D;
+constexpr Identifier kSibling = 0x1601010E;
+constexpr Identifier kOnCycle = 0x1601010F;
 constexpr ControlKind kUnprovided = ControlKind(0x00030001);
 
 constexpr ControlDescription kElements[] = {
@@ -35,13 +40,29 @@
 
 constexpr WindowDescription kWindow{.id = 0x52010100, .elements = kElements};
 
+// Chains of more than one parent, stored deepest first where they can be.
+constexpr ControlDescription kNestedElements[] = {
+    {.id = kOwn, .kind = ControlKind::WindowElement},
+    {.id = kLeaf, .kind = ControlKind::Label, .parent = kMiddle},
+    {.id = kMiddle, .kind = ControlKind::PictureBox, .parent = kRoot},
+    {.id = kSibling, .kind = ControlKind::Button, .parent = kMiddle},
+    {.id = kRoot, .kind = ControlKind::GroupBox},
+    {.id = kUnknown, .kind = kUnprovided, .parent = kRoot},
+    {.id = kOnUnknown, .kind = ControlKind::Button, .parent = kUnknown},
+    {.id = kOnCycle, .kind = ControlKind::Label, .parent = kCycleA},
+    {.id = kCycleA, .kind = ControlKind::Label, .parent = kCycleB},
+    {.id = kCycleB, .kind = ControlKind::Label, .parent = kCycleA},
+};
+
+constexpr WindowDescription kNestedWindow{.id = 0x52010101, .elements = kNestedElements};
+
 bool provided(ControlKind kind) { return kind != kUnprovided; }
 
 // (element, container) in build order; 0 is the window itself.
-std::vector<std::pair<Identifier, Identifier>> order()
+std::vector<std::pair<Identifier, Identifier>> order(const WindowDescription& window)
 {
     std::vector<std::pair<Identifier, Identifier>> steps;
-    for (const ControlToBuild& step : buildOrder(kWindow, provided))
+    for (const ControlToBuild& step : buildOrder(window, provided))
         steps.emplace_back(step.element->id, step.container ? step.container->id : 0);
     return steps;
 }
@@ -57,7 +78,22 @@
         {kOrphan, 0}, // a parent the window lacks
         {kOnOwn, 0},  // the window's own element is the window
     };
-    EXPECT_EQ(order(), expected) << "an unprovided kind and a repeated identifier are left out";
+    EXPECT_EQ(order(kWindow), expected) << "an unprovided kind and a repeated identifier are left out";
+}
+
+TEST(BuildOrder, LongerParentChainsAreBuiltFromTheWindowUp)
+{
+    const std::vector<std::pair<Identifier, Identifier>> expected{
+        {kRoot, 0}, // stored after everything that lies on it
+        {kMiddle, kRoot},
+        {kLeaf, kMiddle},
+        {kSibling, kMiddle}, // its container is built already, and only once
+        {kOnUnknown, 0},     // on the window, not on its parent's parent
+        {kCycleB, 0},
+        {kCycleA, kCycleB},
+        {kOnCycle, kCycleA}, // outside the cycle: keeps its parent
+    };
+    EXPECT_EQ(order(kNestedWindow), expected);
 }
 
 TEST(BuildOrder, KindsThePlatformLacksAreLeftOut)
